When the user agrees to restore unsaved statistics but the program cannot go on writing the journal they came from, startJournal behaves as if nothing had been restored. An older journal may then be offered, and accepting it replaces the logs just brought back. The new journal also starts with only a header, so a second crash loses the restored charge. Once a charge is restored, no other journal should be offered in that start. If a new journal has to be begun, it should hold the restored logs, curves, link log, charge start and data file name.

The loop in startJournal walks the leftover journals newest first and uses a single flag, restored, for two different facts. When the user answers Yes, restoreJournal(content) fills the logs, and then restored takes the result of journal_->adopt(...). That result says whether the old file can be written further, not whether the logs were filled. As long as adopt succeeds, the two facts agree and nothing goes wrong. When adopt returns false, the charge is on the screen while the flag says it is not.

The first consequence is inside the loop. The next, older journal is judged by leftoverFate(content, restored) with restored still false, so if it has unsaved lines it is offered too. The comment above the loop says that only one can fill the logs, and leftoverFate takes its second argument precisely to enforce that. A second Yes calls restoreJournal again, and the older charge takes the place of the newer one the user has just accepted.

The second consequence comes after the loop. Since restored is false, a new journal is created and receives only JournalRecord::header. The restored lines, points, link log and charge start are not written to it. Then journalFollower_.caughtUp is called with the current size of receiver.LogText and the current charge start, which tells the follower that both are already in the journal. After a failed takeover that is untrue, and the follower will not send the restored part of the link log later either.

Take two leftovers: the newer has 300 lines in channel A and 120 in channel B, the older has 40 unsaved lines in channel A. The user says Yes to the newer and adopt returns false. Under the present lines restored stays false, the older journal is offered, and a second Yes leaves 40 lines in the logs instead of 420. With the new lines restored is true straight after restoreJournal, so the older journal gets SetAside and is kept under its date without a question.

Now take the newer journal alone, with the same failed takeover, and a crash soon after the start. Under the present lines the new file replays to a date and zero log lines, so by the rule for leftoverFate it counts as holding nothing unsaved and is removed. With the new lines it replays to 300 lines for A and 120 for B, with their curves, and it is offered again.

The core of the fix is therefore to separate the two facts. restored becomes true as soon as restoreJournal has run, and a second flag, adopted, holds what adopt returned. The loop keeps consulting restored, while the creation of a new journal depends on adopted. If nothing was restored, adopted is false as well, so an ordinary start still creates a journal that begins with the header alone.

For the contents of the new journal I considered copying the old bytes up to content.wholeBytes. That is shorter, but it carries any scribbled records along, and if the logs began from a data file, their first lines would still depend on that file being present and unchanged at the next replay. The lines are already in memory as JournalContent, so I prefer to write them out as fresh records. The new journal then stands on its own.

The data file name still deserves to survive, because the offer text mentions it. I write an opened record first, with an empty CurveSetup, and follow it with an empty logEdited for each channel and a chartCleared. The replay thus learns the name, drops whatever the file contributed, and takes the logs and curves from the records that follow. If the file has disappeared by then, no restored line is lost.

For the log text I use one line record per line rather than a single logEdited per channel. unsavedLines is documented as the number of log lines added after the last save, so line records are certain to make the journal count as unsaved, and that is what gets it offered again. The price is that lines which had been saved before the first crash are now counted as unsaved too. A second offer may overstate that number, which is the safer direction to be wrong in.

The refused JournalFile object also needs attention. error() reports the first failure's reason, so a failed adopt could probably leave a reason behind that the journal timer later shows as the journal not being kept, although the new one is working. Replacing journal_ with a fresh JournalFile before create avoids that. If create fails too, the existing isOpen check still reports the reason, and that reason now comes from create itself.

The header and the carried records go to append in one call, so they are queued together and no other record can come between them. With the link log and the charge start among those records, the existing caughtUp call becomes correct in the carried case as well as the adopted one, and only its comment needs to say why. What adopt does with a leftover it refuses still has to be checked in JournalFile. If the file stays in the folder, a later start may ask about it once more, which is a spare question and not a loss.

A test should make adopt fail while create succeeds, with two leftovers that both have unsaved lines. It should check that exactly one question is asked, that the logs hold the newer charge, and that the older file is set aside. It should then flush the new journal, replay its bytes, and compare the lines of both channels, the points of the four curves, the link log, the charge start and openedFile with the restored content. A separate case without leftovers should confirm that the new journal still holds only its header.

@@ -44,13 +44,48 @@
     return text;
 }
 
+// A restored charge written out again as records, for a new journal when the
+// one it came from cannot be gone on with. Every line goes in as it stands,
+// so the record does not lean on the data file the logs may have begun from.
+QByteArray recordsOf(const JournalContent &c)
+{
+    QByteArray records;
+    if (!c.openedFile.isEmpty()) {
+        // Only for the file's name: what the replay reads from it is dropped
+        // at once, the logs and the curves follow below.
+        records += JournalRecord::opened(c.openedFile, CurveSetup{});
+        records += JournalRecord::logEdited('A', {});
+        records += JournalRecord::logEdited('B', {});
+        records += JournalRecord::chartCleared();
+    }
+    // As added lines, not as an edited log: they count as unsaved, so the
+    // new journal is offered back in its turn.
+    for (const QString &line : c.a)
+        records += JournalRecord::line('A', line);
+    for (const QString &line : c.b)
+        records += JournalRecord::line('B', line);
+    for (int i = 0; i < JournalCurves; ++i) {
+        for (const ChartPoint &p : c.curves[size_t(i)])
+            records += JournalRecord::point(i, p);
+    }
+    if (!c.linkLog.isEmpty())
+        records += JournalRecord::linkLog(c.linkLog);
+    if (c.hasChargeStart)
+        records += JournalRecord::chargeStart(c.startTime, c.timeOffset, c.startShown);
+    return records;
+}
+
 } // namespace
 
 void TfmMain::startJournal(const QString &folder)
 {
     journal_ = std::make_unique<JournalFile>();
     std::vector<LeftoverJournal> found = JournalFile::leftovers(folder);
+    // Two things, not one: a charge can be back in the logs although its
+    // journal could not be taken over.
     bool restored = false;
+    bool adopted = false;
+    QByteArray carried; // the restored charge's records, when not adopted
     // Newest first: that is the charge the user most likely wants back. Only
     // one can fill the logs; the others are kept aside under their date.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -65,18 +100,30 @@
                                                    QStringLiteral("Восстановление статистики"))
                           == QMessageBox::Yes) {
             restoreJournal(content);
-            restored = journal_->adopt(std::move(*it), content.wholeBytes);
+            restored = true; // the logs are filled, whatever becomes of the file
+            adopted = journal_->adopt(std::move(*it), content.wholeBytes);
+            if (!adopted) {
+                // A fresh object: the refusal must not be told later as a
+                // failure of the journal begun below.
+                journal_ = std::make_unique<JournalFile>();
+                carried = recordsOf(content);
+            }
         } else {
             it->setAside(date);
         }
     }
-    if (!restored && journal_->create(folder))
-        journal_->append(JournalRecord::header(Clock::now(), Fmt::decimalSeparator().at(0)));
+    // In one piece, so that nothing comes between the header and the charge
+    // carried over.
+    if (!adopted && journal_->create(folder))
+        journal_->append(JournalRecord::header(Clock::now(), Fmt::decimalSeparator().at(0))
+                         + carried);
     if (!journal_->isOpen()) {
         reportJournalFailure(journal_->error());
         journal_.reset();
         return;
     }
+    // A restored link log and charge start are in the journal by now, be it
+    // the adopted one or a new one they were carried into.
     journalFollower_.caughtUp(receiver.LogText.size(), chargeStart());
     journalTimer->start();
 }
